The test that runs two archive writers at once checks the resulting archive by member name only, so a member whose data was garbled or mixed up with another's would still pass. It should also confirm that every member in each round's archive still holds what its file held, because losing contents is as bad as losing a file.

After both writers finish with status 0, the round reads `A.ARC` through `members`, which gives a `std::set<std::string>` of names. The checks that follow look for names in that set with `in_archive.count(name)`. A name comes from the member's header, so these lines say nothing about the data behind it. Two writers competing for one archive could plausibly leave correct headers over wrong bytes, for instance if one copied old members from a stale offset. For a moved file, the archive then holds the remaining copy.

The engine already offers what is needed: `ArcMember` carries the offset where its data starts, the header carries the size, and `arc_expand` checks the original length and the CRC. Checking the result code alone is not enough, since a header and data swapped together are still consistent. The round writes each file with its own name as contents, so the expanded text can be compared directly with `m.header.name`, without a separate table of expected data. I prefer a separate helper to widening `members`, because its plain set of names is convenient for comparisons and a content check depends on this convention of the round's files.

Suppose `AA1.TXT` is in the archive with the seven bytes `BB1.TXT` as its data. Today `in_archive.count("AA1.TXT")` is 1 and the name check passes. With the new check, a header that kept the CRC of `AA1.TXT` makes `arc_expand` return an error instead of `arc_ok`. If the CRC was swapped along with the data, `arc_expand` returns `arc_ok`, but the text `BB1.TXT` differs from the name `AA1.TXT`. An intact member expands to `AA1.TXT` and passes both comparisons.

The helper has to slice the archive bytes by offset and size, so it first asserts that the directory was read with `arc_ok`; a damaged archive then fails there and no member is sliced. The check belongs right after the names are read, so it runs in every round, for both commands, and covers the older members as well as the ones just added. Each failure message carries `why`, which identifies the command and the round, and the per-member messages add the member name. The existing name checks stay, because walking the members that are present cannot reveal one that is missing.

@@ -59,6 +59,24 @@
   return names;
 }
 
+// Checks that every member of a round's archive expands to what its file held: the
+// file's own name.
+void expect_contents(const fs::path& archive, const std::string& why) {
+  std::vector<uint8_t> bytes = arc_slurp(archive);
+  ArcDirectory dir = arc_read_directory(bytes);
+  ASSERT_EQ(dir.error, arc_ok) << why;
+  for (const ArcMember& m : dir.members) {
+    std::string text;
+    auto keep = [&text](const uint8_t* piece, size_t size) {
+      text.append(piece, piece + size);
+      return true;
+    };
+    std::span<const uint8_t> data = std::span<const uint8_t>(bytes).subspan(m.offset, m.header.size);
+    EXPECT_EQ(arc_expand(m.header, data, "", keep), arc_ok) << why << ": " << m.header.name;
+    EXPECT_EQ(text, std::string(m.header.name)) << why << ": the member holds other data";
+  }
+}
+
 // The files of a round: five for each writer.
 std::vector<std::string> round_files(const char* prefix) {
   std::vector<std::string> names;
@@ -90,6 +108,7 @@
       EXPECT_EQ(finish(first), 0) << why;
       EXPECT_EQ(finish(second), 0) << why;
       std::set<std::string> in_archive = members(scratch / "A.ARC");
+      expect_contents(scratch / "A.ARC", why);
       for (const std::string& name : old) EXPECT_TRUE(in_archive.count(name)) << why << ": " << name << " was lost";
       for (const std::string& name : mine) {
         EXPECT_TRUE(in_archive.count(name)) << why << ": " << name << " is not in the archive";
